The drop-down list of settings tabs can be used with the mouse alone. Its rows take no focus and have no keys, so a keyboard user who has the list open cannot choose a tab from it. While the list is open, Down and Up should move a visible mark over the rows, passing over rows that are hidden or disabled and wrapping at the ends, and Return or Enter should press the marked row. The mark should be gone when the list is opened again. These keys must do nothing while the list is closed.

The rows of the tab list are built in the constructor as a label with a button over it, and each button gets `Qt::NoFocus`. That keeps focus where it was when the user clicks a row, but it also means that Tab never reaches a row. No key is bound to a row where it is built, so a mouse click is the one way to press it.

The gap stands out because the rest of the window does have keys. `addButtonKey` ties a key to a button, and the header buttons have keys of their own, which `buttonKey` reports for their labels. The second header button probably opens this list, so a keyboard user can get as far as the open list and then has to reach for the mouse.

The nearest solution in the code is to call `addButtonKey` for the three rows with three more combinations. I decide against it. `buttonKey` is documented as returning a key for the main and header buttons and an empty sequence for others, and this would widen that contract. The user would also have no way to learn which combination belongs to which row. Arrow keys and Return are what people already try in an open list.

Giving the rows a focus policy is another option. Focus would then leave the control on the page whenever a row is clicked, and `FittedButton` paints its title itself, so a focus indicator might not appear at all. I keep `Qt::NoFocus` and track a marked row separately, in a small helper class private to this source file. The helper needs no declaration in the window's header and no meta-object of its own, because it only connects lambdas to `QAction::triggered`.

The keys have to work only while the list is open, since Down, Up and Return mean something to most other controls. Qt already provides this: a shortcut on an action is matched only if a widget that holds the action is visible and enabled. If I add the actions to `boxListTabsBox` instead of the window, they are silent while the box is hidden, and I do not need to switch Down and Up on and off. The default window context still lets them work when focus is on another control in the same window. A focused control that claims a key for itself, as a multi-line text editor does with the arrows, still comes first.

For the mark I use the label behind each button. A `QLabel` is a `QFrame`, so it can draw a box without any new widget, and `FittedButton` paints no background that would cover it. The label's background shows which tab is selected, and I leave that alone so that the selected row and the marked row stay distinguishable. A plain box would use the label's text colour, which could match the selected row's background. A raised box uses the light and dark colours of the palette, so at least one of them should stand out on either background. I set the shadow once when the label is created and then change only the shape, between `QFrame::Box` and `QFrame::NoFrame`.

Movement is arithmetic modulo the number of rows, which is 3. A step down is 1 and a step up is 2, because adding 2 modulo 3 goes back one row. When no row is marked, Down starts from row 2 and so lands on row 0, and Up starts from row 0 and lands on row 2. Take a list with three usable rows: pressing Down, Down, Return marks row 0, then row 1, then clicks `btnListTabs[1]`. With the present code the same keys leave the list untouched, and at most they reach whatever control has focus.

A page with fewer tabs probably hides the rows it does not need, so movement has to pass over them. Suppose row 2 is hidden and nothing is marked. Up tries row 2 first, rejects it, and marks row 1. Down from row 1 rejects row 2 again and wraps to row 0. The loop makes at most three attempts, so a list with no usable row ends the search and leaves the mark as it was.

The test for a usable row is the one that `addButtonKey` already applies: enabled and not hidden. Two copies of that condition could drift apart, so I move it into one function, `canPress`, and call it from both places. The result for the existing button keys is the same. Return checks it again before clicking, because a row can be disabled after it has been marked.

Return needs more care than the arrows. If the list is open but nothing is marked, swallowing Return would take it from the focused control for no benefit. The action for Return and Enter therefore starts disabled and is enabled only while a row is marked. Pressing goes through `click()`, so whatever is connected to the button's `clicked` signal runs exactly as it does for the mouse.

The mark must not survive the list being closed, and closing can happen in several ways: choosing a row, or clicking elsewhere in the content view, which is known to close the list. Instead of hooking each of them, the helper filters the events of the box and clears the mark on `QEvent::Hide`. A click from Return probably hides the box before `click()` returns, and this is safe because nothing reads the marked row after that call. The helper is a child of the box, so the two share a lifetime.

A test should show the window and the box, send Down and check that `lblListTabs[0]` has the `QFrame::Box` shape, then send Return and count one `clicked` from `btnListTabs[0]`. Further cases are Up with the last row hidden, wrapping in both directions, and a hide followed by a show, after which no label has a frame. With the box hidden, the same keys must produce no click and no frame. The comment at the head of the source also needs a sentence, since it says that keys that press buttons are window actions recorded in `buttonKeys_`, and these are not.

@@ -3,7 +3,8 @@
  * of geometry.h, converted against the 440-point content height. Controls created later stack
  * above earlier siblings, so backgrounds come before the labels and buttons laid over them. Keys
  * that press buttons are window actions recorded in buttonKeys_, so buttonKey can report them and
- * shortcutLabel can render them for the shortcut labels.
+ * shortcutLabel can render them for the shortcut labels. The exception is the tab list: its keys
+ * belong to its box, so they work only while the list is open, and buttonKey does not report them.
  */
 #include "app/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <edition.h>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPixmap>
@@ -60,6 +62,77 @@
 
 // Room around a tab-list row's title.
 constexpr QMargins kListTabTitleMargins{6, 0, 4, 0};
+
+// Whether a key may press `button`: hiding or disabling a button turns its key off.
+bool canPress(const QAbstractButton* button) {
+  return button->isEnabled() && !button->isHidden();
+}
+
+// The keys of the open tab list: Down and Up move a frame over the rows that can be pressed,
+// Return or Enter presses the framed row. The actions are added to the box, and Qt matches the
+// shortcuts of a widget's actions only while that widget is visible.
+class ListTabsKeys : public QObject {
+ public:
+  ListTabsKeys(QWidget* box, const std::array<FittedButton*, 3>& buttons,
+               const std::array<QLabel*, 3>& labels)
+      : QObject(box), buttons_(buttons), labels_(labels), pressAction_(new QAction(this)) {
+    auto* downAction = new QAction(this);
+    downAction->setShortcut(QKeySequence(Qt::Key_Down));
+    connect(downAction, &QAction::triggered, this, [this] { move(true); });
+    auto* upAction = new QAction(this);
+    upAction->setShortcut(QKeySequence(Qt::Key_Up));
+    connect(upAction, &QAction::triggered, this, [this] { move(false); });
+    pressAction_->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    pressAction_->setEnabled(false);
+    connect(pressAction_, &QAction::triggered, this, [this] {
+      if (framed_ < buttons_.size() && canPress(buttons_[framed_])) {
+        buttons_[framed_]->click();
+      }
+    });
+    box->addAction(downAction);
+    box->addAction(upAction);
+    box->addAction(pressAction_);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  // However the list is closed, it opens again without a frame.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      frameRow(buttons_.size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void move(bool down) {
+    const std::size_t count = buttons_.size();
+    const std::size_t step = down ? 1 : count - 1;  // modulo count, count - 1 is one row up
+    // Without a framed row, Down begins at the first row and Up at the last.
+    std::size_t row = framed_ < count ? framed_ : (down ? count - 1 : 0);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+      row = (row + step) % count;
+      if (canPress(buttons_[row])) {
+        frameRow(row);
+        return;
+      }
+    }
+  }
+
+  // Frames `row` alone; the number of rows stands for no row, which leaves Return to others.
+  void frameRow(std::size_t row) {
+    framed_ = row;
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      labels_[i]->setFrameShape(i == row ? QFrame::Box : QFrame::NoFrame);
+    }
+    pressAction_->setEnabled(row < buttons_.size());
+  }
+
+  std::array<FittedButton*, 3> buttons_;
+  std::array<QLabel*, 3> labels_;
+  QAction* pressAction_;
+  std::size_t framed_ = buttons_.size();
+};
 
 }  // namespace
 
@@ -166,6 +239,8 @@
     auto* label = new PlainLabel(boxListTabsBox);  // owned by the box
     label->setGeometry(row);
     label->setAutoFillBackground(true);
+    // The frame ListTabsKeys shows is light and dark, to stand out on any row background.
+    label->setFrameShadow(QFrame::Raised);
     lblListTabs[i] = label;
     auto* button = new FittedButton(boxListTabsBox, Qt::AlignLeft | Qt::AlignVCenter,
                                     kListTabTitleMargins);  // owned by the box
@@ -173,6 +248,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     btnListTabs[i] = button;
   }
+  new ListTabsKeys(boxListTabsBox, btnListTabs, lblListTabs);  // owned by the box
   boxListTabsBox->hide();
 
   imgProduct = place<PlainLabel>(view, window_frames::kProductImage);
@@ -226,7 +302,7 @@
   action->setShortcut(key);
   connect(action, &QAction::triggered, button, [button] {
     // Hiding or disabling a button also turns off its key.
-    if (button->isEnabled() && !button->isHidden()) {
+    if (canPress(button)) {
       button->click();
     }
   });
